A download whose connection breaks off in the middle of the file is finished with an error at once, and the bytes already saved are thrown away. On a weak line a large file may therefore never arrive, although many servers can send the missing rest. Such a download should continue where it stopped, a few times at most, if the server offers byte ranges and a strong ETag for the file. It must stay within the existing time and size limits, and never mix two versions of a file. If continuing fails, the caller should still learn of the break.

When libcurl reports a transfer as done, `finishEnded` passes the easy handle and the result code straight to `finish`. That takes the transfer out of `running_` and tells the requester the outcome. Nothing between the two asks whether the transfer could still be saved. A connection lost after most of a file has arrived is treated like a download that never began.

The loss is larger than it needs to be, because what is required to continue is still at hand at that moment. The Transfer holds its `file_`, whose size says how many bytes arrived in order. The easy handle remembers the last answer: its status, its header fields and the URL that sent it. All of that disappears only when `Transfer::finish` resets `easy_` and the failed result is told. The decision therefore belongs just before that point.

Starting again from the first byte would be the simpler remedy, but it repeats the traffic and is likely to break again on the same weak line. It would also apply to servers that never said they could do better. I prefer to ask for the missing rest, and only where the first answer permits it. That answer must have status 200, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so it doesn't qualify. For servers that send neither field, the outcome stays the error it is now.

Only two result codes count as a break: `CURLE_PARTIAL_FILE`, when the body ends early, and `CURLE_RECV_ERROR`, when reading from the connection fails. At least one byte must have been saved as well, because otherwise there is nothing to continue. A write error, a timeout or an HTTP error status is a different kind of failure, and asking for a range would not cure it.

The request for the rest uses `CURLOPT_RESUME_FROM_LARGE` with the size of the file, plus an `If-Range` header carrying the ETag. I choose this option over `CURLOPT_RANGE` because libcurl then checks the offset in the server's `Content-Range` itself. It fails with `CURLE_RANGE_ERROR` when the server sends the whole file instead. Without that check, a plain 200 answer would be appended behind the bytes that are already there.

Some servers honour ranges but ignore `If-Range`, so I also compare the answer. It must have status 206 and carry the same ETag as the first one. A 206 may cover less than was asked for, and libcurl would still call that a success. For this reason a resumed transfer counts as complete only if the total in `Content-Range` equals the size of the file. If the total is given as an asterisk, completeness can't be confirmed, and the break is reported.

Take a file of 200 bytes with the ETag `"a"` and `Accept-Ranges: bytes`, where the connection closes after 100 bytes. At present `finishEnded` calls `finish` with `CURLE_PARTIAL_FILE`, and the requester gets an error and no file. With the change, a second request asks for everything from byte 100 on. The server answers 206 with `Content-Range: bytes 100-199/200`, the file grows to 200 bytes, and the requester gets it as an ordinary success.

Now suppose the file has been replaced on the server between the two requests. `If-Range` no longer matches, so the server sends the new file with status 200, and libcurl ends with `CURLE_RANGE_ERROR`. A range error would puzzle a caller who never asked for a range. The Transfer therefore remembers the code and the text of the break, and it reports `CURLE_PARTIAL_FILE`, as it does today. The same happens when the server can't be reached for the rest.

Two outcomes must not be hidden behind the remembered break. A transfer that is aborted because its requester or the service goes away still has to end with `CURLE_ABORTED_BY_CALLBACK`, since the interface promises that code. A file that grows beyond the size limit still has to end with `CURLE_FILESIZE_EXCEEDED`, which the existing `tooLong_` line sets. Both are excluded from the replacement. The remembered text is also kept out of the too-long case, where it would not fit the code.

The limits need some care, because libcurl starts `CURLOPT_TIMEOUT_MS` afresh whenever a handle is added again. `timeLimit` is meant for the whole transfer, and others wait for its slot. `prepare` therefore notes the start time, and each continuation gets only what is left. With 30,000 ms allowed and a break after 12,000 ms, the next request has 18,000 ms. If nothing is left, the transfer isn't continued. A `timeLimit` of zero means no limit to libcurl and keeps that meaning. The number of continuations is also bounded, at three, so a server that breaks off every time can't occupy a slot with endless requests.

The rest is requested from the effective URL, not from `url_`. After a redirect, this is the address that actually sent the bytes and the ETag, and a second walk through the redirect might end at a different file. libcurl may return a pointer to the very string that setting `CURLOPT_URL` replaces, so the URL has to be copied first. The header list for `If-Range` must live as long as the handle uses it, so the Transfer owns it and declares it ahead of `easy_`.

On the Worker's side I reuse the same easy handle: it is removed from the multi handle, given its new options and added again. Its entry in `running_` is keyed by that handle, so the entry and the requester's count stay as they are. The transfer keeps its slot and does not queue again. If the handle can't be added again, `finish` runs as usual. Its second removal does no harm, since libcurl accepts a handle that is no longer attached. `finishEnded` still reports that something happened, so the loop runs another `curl_multi_perform` before it sleeps.

Because the transfer stays in `running_` throughout, stopping the service or ending a requester should reach it as before. The error buffer is emptied before each continuation, so that a later abort doesn't carry the text of an earlier break. `done` is still called from `Transfer::finish` alone, and therefore once per download, however many requests were needed.

Tests should use a local server that closes the connection partway through the body. One case should check that the second request carries the right range and `If-Range`, and that the file equals the original byte for byte. Others should cover an answer of 200, a 206 with a different ETag and a 206 that is too short, each ending in `CURLE_PARTIAL_FILE`. A server without an ETag should see exactly one request. A last case should end the requester during the second request and expect `CURLE_ABORTED_BY_CALLBACK`.

@@ -5,7 +5,8 @@
  * one with a DownloadResult. A Transfer owns its easy handle and writes the body into a
  * TemporaryFile that it makes at the first byte. It limits the file size, the header bytes and,
  * unless private addresses are allowed, the addresses it connects to. After a stop, everything
- * waiting or running is finished as aborted.
+ * waiting or running is finished as aborted. A transfer that breaks off within a file goes on
+ * where it stopped if the server can send the rest of the same version.
  */
 #include "platform/CurlDownloadService.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,6 +40,14 @@
 constexpr long kIdleConnections = 8;  // kept for the next transfer to the same server
 // 512 shifted left by 10 is 524,288 bytes.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{512} << 10U;  // of a transfer, in all
+constexpr int kMaxResumptions = 3;  // of a transfer that breaks off again and again
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -67,6 +77,7 @@
   /// transfer.
   CURL* prepare(const CurlDownloadOptions& options) {
     options_ = &options;
+    begun_ = std::chrono::steady_clock::now();
     // The error buffer and the callback data below point into this Transfer, so it must not move
     // while the handle runs. It stays put because it is held by unique_ptr.
     easy_.reset(curl_easy_init());
@@ -105,8 +116,56 @@
     return easy;
   }
 
+  /// Whether a transfer that ended with `code` can go on. If so, the handle is ready to fetch the
+  /// rest of the file. Only for a handle that is on no multi handle.
+  bool resume(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (!file_ || file_->size() == 0 || resumptions_ == kMaxResumptions) return false;
+    if (cut_) {
+      // What came last must have belonged to the same version.
+      if (!sentRest()) return false;
+    } else {
+      if (status() != kStatusOk || field("Accept-Ranges") != "bytes") return false;
+      version_ = field("ETag");
+      // A weak tag, which begins with W/, doesn't promise the same bytes.
+      if (!version_.starts_with('"')) return false;
+    }
+    // libcurl measures anew from here, but the limit is for the whole transfer. 0 is no limit.
+    auto left = options_->timeLimit;
+    if (left.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun_);
+      if (left.count() <= 0) return false;
+    }
+    ifRange_.reset(curl_slist_append(nullptr, ("If-Range: " + version_).c_str()));
+    if (!ifRange_) return false;
+
+    auto* easy = easy_.get();
+    // The URL that sent the first part, behind all redirects. It is copied because libcurl may
+    // return the very string that the new one replaces.
+    const char* sender = url_.c_str();
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &sender);
+    curl_easy_setopt(easy, CURLOPT_URL, std::string(sender).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, ifRange_.get());
+    // With this, libcurl fails with CURLE_RANGE_ERROR where the answer doesn't start there.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(file_->size()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+
+    cut_ = Cut{code, error_[0] != '\0' ? error_.data() : curl_easy_strerror(code)};
+    error_[0] = '\0';
+    ++resumptions_;
+    return true;
+  }
+
   /// Ends the transfer and tells it. `why`: what libcurl doesn't know better.
   void finish(CURLcode code, std::string_view why = {}) {
+    // When the rest doesn't come, the requester learns of the break that made it necessary. An
+    // abort and a file that is too long are told as themselves.
+    const bool complete = code == CURLE_OK && (!cut_ || isWhole());
+    if (cut_ && !complete && !tooLong_ && code != CURLE_ABORTED_BY_CALLBACK) {
+      code = cut_->code;
+      why = cut_->text;
+    }
     // Worker::finish has already removed the handle from the multi handle before calling this.
     easy_.reset();
     // An empty file had no first byte.
@@ -179,8 +238,42 @@
                     : ::socket(to.family, to.socktype | SOCK_CLOEXEC, to.protocol);
   }
 
+  /// The status of the last answer; 0 when there was none.
+  long status() const {
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  /// A header field of the last answer; empty when it is missing.
+  std::string field(const char* name) const {
+    curl_header* found = nullptr;
+    const auto code = curl_easy_header(easy_.get(), name, 0, CURLH_HEADER, -1, &found);
+    return code == CURLHE_OK ? std::string(found->value) : std::string();
+  }
+
+  /// Whether the last answer was a part of the version that the file was begun with.
+  bool sentRest() const { return status() == kStatusPartialContent && field("ETag") == version_; }
+
+  /// Whether a resumed file has all its bytes: a server may send less than it was asked for.
+  bool isWhole() const {
+    // Such as "bytes 100-199/200", with the length of the whole file at the end.
+    return sentRest() && field("Content-Range").ends_with("/" + std::to_string(file_->size()));
+  }
+
+  /// How a transfer broke off.
+  struct Cut {
+    CURLcode code;
+    std::string text;
+  };
+
   const std::string url_;
   Done done_;
+  std::chrono::steady_clock::time_point begun_;
+  int resumptions_ = 0;
+  std::string version_;     // the strong ETag of the first answer, once resumed
+  std::optional<Cut> cut_;  // the last one after which the transfer went on
+  std::unique_ptr<curl_slist, ListCleanup> ifRange_;  // used by the handle, so it goes after it
   // Null until prepare runs. finish calls haveFile only for CURLE_OK, which needs a prepared
   // transfer.
   const CurlDownloadOptions* options_ = nullptr;
@@ -361,10 +454,21 @@
     while (const auto* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): so curl tells it
-      finish(message->easy_handle, message->data.result);
+      resumeOrFinish(message->easy_handle, message->data.result);
       any = true;
     }
     return any;
+  }
+
+  /// A transfer that goes on keeps its handle, and with it its place in running_ and counts_.
+  void resumeOrFinish(CURL* easy, CURLcode code) {
+    // A handle must leave the multi handle before it can be run again.
+    curl_multi_remove_handle(multi_.get(), easy);
+    if (running_.at(easy).work->resume(code) &&
+        curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {
+      return;
+    }
+    finish(easy, code);
   }
 
   void finish(CURL* easy, CURLcode code) {
